Sound players can outlive the moment they stop being audible, and so keep their voice busy. A noteOffNoSustain sound whose key is already up when the pedal releases it neither plays nor ends. A repeated stop without tail-off stretches the short kill fade that is already running. A player being killed also waits for that fade after its own envelope has reached silence. Each of these players should end as soon as it can no longer sound, and a later release must not start a finished player again. A noteOffNoSustain sound whose key is still down must keep waiting for the key.

The worst case is the noteOffNoSustain branch of noteReleased. When fromPedal is true, the branch just breaks. That is right for the sound, because a pedal must not trigger it, but nothing is decided about the player. If releaseSoundStarted is false and the key is already up, no key release is left to start it, and this one has been turned down. The player is then neither started nor finished. VoicePoint counts itself active while it holds points, so such a player probably keeps its voice occupied until something else clears it.

Take a noteOffNoSustain player whose key goes up while the sustain pedal is down, followed by the pedal coming up. The second call has fromPedal true, releaseSoundStarted false and voice->keyIsDown false. Under the present lines it breaks, with isStarted and isFinished both still false. Under the new lines it calls finish(), which sets isFinished and resets both envelopes. I expect the voice to drop it the way it drops any other finished player, but that still has to be checked in VoicePoint.

The condition needs two more terms than the trigger and fromPedal. If releaseSoundStarted is true, the sound is already playing and a pedal tap must leave it alone, so the branch still only breaks. If voice->keyIsDown is true, the key's own release can still play the sound, so the player has to stay pending. I could finish the player earlier, when the key goes up under a held pedal, but that changes the state during the hold as well. Deciding at the pedal release is the narrower change.

The second problem is in stopNote without tail-off. Every such stop on a started player sets isKilling and calls killEnvelope.noteOff() while that envelope is active. SegmentEnvelope behaves like juce::ADSR, where noteOff computes the release rate from the current level over the full release time. A second stop therefore starts a new 5 ms fade from wherever the first one has got to. At 48000 Hz the fade is 240 samples. A second stop after 120 samples finds the level near 0.5 and takes another 240 samples, so the player lasts about 360 samples instead of 240. Returning early when isKilling is already set keeps the first fade's slope and its end.

The third problem is governingEnvelopeEnded. While isKilling is set, it looks only at killEnvelope. The level is the product of both envelopes, so once envelope is idle the output is silent however much of the kill fade remains. If envelope has 48 samples of its release left when the kill begins at 48000 Hz, the present test holds the player for roughly 240 samples, of which about 192 are silent. The new test reports the end as soon as either envelope is idle, so the player ends after about 48. A player that is not being killed gets the same answer as before.

Both renderers, in BasicSynthSoundPlayer and SamplerSoundPlayer, ask governingEnvelopeEnded, so correcting it there covers them without touching either one. The signature stays as it is, and the samples that are no longer rendered would have been zero.

Finishing a player inside noteReleased makes one more case matter. A finished player may still sit in the voice until the next render, and another release could reach it in that time. For a release sound that has not started, the branch would call startDeferred on a player that is already over. I therefore return right after isReleased is set when isFinished is true. Recording isReleased first keeps the flag correct for anyone who asks whether the player has had its release.

Tests should pin down the pedal release with the key up, which ends the player, and with the key down, which leaves it pending and lets the key's release start it later. A sounding noteOffNoSustain player must survive a pedal release. For the fade, two stops 120 samples apart should end when a single stop would, and a kill late in a release should end with the release. A release sent to a finished player should leave isStarted false if it was false.

@@ -59,6 +59,10 @@
         return;
     }
 
+    // A second stop must not restart the kill fade from its current level: that would stretch it.
+    if (isKilling)
+        return;
+
     isKilling = true;
     if (killEnvelope.isActive())
         killEnvelope.noteOff();
@@ -67,6 +71,11 @@
 void SoundPlayer::noteReleased (int note, float velocity, bool allowTailOff, bool fromPedal)
 {
     isReleased = true;
+
+    // A finished player may wait in its voice for the next render; a release must not start it.
+    if (isFinished)
+        return;
+
     const bool pedalHeld = voice->sustainPedalDown || voice->sostenutoPedalDown;
 
     if (! allowTailOff)
@@ -106,7 +115,17 @@
         case SoundLayer::noteOff:
         case SoundLayer::noteOffNoSustain:
             if (trigger == SoundLayer::noteOffNoSustain && fromPedal)
+            {
+                // A pedal never plays this sound. With the key up as well, nothing is left that
+                // could, so a player still waiting ends here instead of holding its voice. While
+                // the key is down, the key's own release decides.
+                const bool isWaiting = ! releaseSoundStarted;
+
+                if (isWaiting && ! voice->keyIsDown)
+                    finish();
+
                 break;
+            }
 
             if (! releaseSoundStarted)
                 startDeferred (note, velocity, true);
@@ -141,5 +160,10 @@
 
 bool SoundPlayer::governingEnvelopeEnded() const noexcept
 {
-    return isKilling ? ! killEnvelope.isActive() : (isStarted && ! envelope.isActive());
+    if (isKilling && ! killEnvelope.isActive())
+        return true;
+
+    // The level is the product of both envelopes, so a player being killed is also silent, and
+    // over, once its own envelope has run out before the kill fade.
+    return isStarted && ! envelope.isActive();
 }
